The monitor benchmark prints refresh times for all windows together, although the windows cycle through five play types. When one type is slow, the figures do not say which. The output line should also give the median refresh time for each play type that had a window.

The timing loop makes five rounds over `abiertas` and puts every measured refresh into the single vector `refrescos`. The output line then takes its median, p95 and maximum from that vector. The windows are opened with play type `i % 5 + 1`, so the samples mix five different queries, but nothing records which type a sample came from. A slow type raises the p95 or the maximum without being named.

I keep `refrescos` as it is and also store each sample in `porTipo`, an array of five vectors indexed by `i % 5`. That is the same expression that chose the type at opening, so the inner loop now runs over the window index instead of over the pointers. I could key the samples on the window's own `ltipo`, but that depends on how `abremonitor` stores the text, while the index depends only on the opening loop. A separate output line per type would be easier to read, but the program promises one line of figures. I therefore put the new figure at the end of that line, where the existing fields keep their names and order.

Take ten windows where type 4 needs 80 ms per refresh and the others 12 ms. There are 50 samples, ten of them slow. The present line gives `refresh_median_ms=12.0` and `refresh_p95_ms=80.0`, with no hint of the type. The new line gives the same two values and ends with `refresh_median_by_type_ms=1:12.0,2:12.0,3:12.0,4:80.0,5:12.0`.

With fewer than five windows some types have no samples. Printing 0.0 for them would look like a very fast refresh, so they are left out: three windows give entries for types 1, 2 and 3. Each window still contributes five samples, so even a type with one window has a usable median. A check on the output should pin down that the older fields are unchanged and that the number of entries is the smaller of five and the window count. The opening comment has to mention the new measurement too.

@@ -2,8 +2,9 @@
 // in turn over the lotteries given) polling monitoronline every PERIOD
 // seconds for SECONDS seconds, in one offscreen program, as an operator
 // would leave them open. Measured: each window refresh as the program runs
-// it (server call, layout and list), the program's CPU share over the run,
-// and how late a 50 ms timer fires (how responsive the program stays).
+// it (server call, layout and list), over all and for each play type, the
+// program's CPU share over the run, and how late a 50 ms timer fires (how
+// responsive the program stays).
 //   monitor_bench SERVER PORT DATABASE DATE LOTTERIES [SECONDS [WINDOWS [PERIOD]]]
 // LOTTERIES: codes separated by commas. Prints one line of figures; exits
 // non-zero when a window showed an error, no window found rows, or the
@@ -97,12 +98,14 @@
                                        QString(), 4, periodo);
     }
     std::vector<double> refrescos;
+    std::vector<double> porTipo[5]; // the same times, by play type (1 to 5)
     for (int vuelta = 0; vuelta < 5; ++vuelta)
-        for (draws::Form34* m : abiertas) {
+        for (int i = 0; i < ventanas; ++i) {
             QElapsedTimer reloj;
             reloj.start();
-            m->actualizamonitor();
+            abiertas.at(i)->actualizamonitor();
             refrescos.push_back(double(reloj.nsecsElapsed()) / 1e6);
+            porTipo[i % 5].push_back(refrescos.back());
         }
     int iniciales = 0;
     for (draws::Form34* m : abiertas)
@@ -137,13 +140,19 @@
     }
     const int delTimer = total - iniciales;
     const int esperados = ventanas * (segundos / std::max(1, periodo));
+    // The median of each play type that had a window, as "type:ms".
+    QStringList medianas;
+    for (int t = 0; t < 5; ++t)
+        if (!porTipo[t].empty())
+            medianas << QStringLiteral("%1:%2").arg(t + 1).arg(percentil(porTipo[t], 0.5), 0, 'f', 1);
     std::printf(
         "windows=%d period_s=%d run_s=%.1f refresh_median_ms=%.1f refresh_p95_ms=%.1f refresh_max_ms=%.1f "
         "windows_with_rows=%d timer_refreshes=%d expected=%d cpu_share=%.1f%% probe_late_p99_ms=%.1f "
-        "probe_late_max_ms=%.1f\n",
+        "probe_late_max_ms=%.1f refresh_median_by_type_ms=%s\n",
         ventanas, periodo, paredS, percentil(refrescos, 0.5), percentil(refrescos, 0.95),
         percentil(refrescos, 1.0), conDatos, delTimer, esperados, 100.0 * cpu / paredS,
-        percentil(retrasos, 0.99), percentil(retrasos, 1.0));
+        percentil(retrasos, 0.99), percentil(retrasos, 1.0),
+        qPrintable(medianas.join(QLatin1Char(','))));
     std::fflush(stdout);
     // The windows go before the application and the box service they use.
     platform::ui::windowRegistry().clear();
